Drag does not track whether its object is really held. Disabling it in mid-drag leaves the held sorting order and the particle effect on, and the pulse stopped. Drag events with no press since it was enabled still move the object. Leaving a trigger at rest lights the held indicator, and a press before start gets the rest indicator shown over it. The marks of a hold should last only as long as the hold. A press or release whose event disables the drag should do nothing more, a release without a hold should not move the object, and sorting orders should reach inactive children too.

The component behaves as if presses, drag steps and releases always arrive in neat order on an enabled object. onPointerDown raises the sorting order, stops the pulse, shows MouseDownIndicator and activates the particle object, and onPointerUp undoes all of that. Nothing records that a hold is under way, so the other hooks cannot tell a held object from a resting one. The faults I want to fix all come from this missing piece of state.

The clearest case is onDisable. It hides both indicators through DisableObjects, switches their images off and restores the stored position, but it never touches the sorting order, the particle effect or the pulse. With downSortingOrder at 10 and upSortinggOrder at 2, an object disabled in mid-drag goes home with its renderers still at 10 and the particle object still active. After the change the renderers read 2, the particle object is inactive and the pulse is enabled again.

onDrag has the opposite problem, because it moves the object without asking whether a press came first. Take a plain object at local x 3 that was never pressed, so deltaX is still 0. A drag step with the pointer at world x 9 computes 9 - 0 and puts the object at 9, so it leaps to the pointer. With the change the step is ignored and the object stays at 3.

The same thing happens after an interruption. A press at world x 5 on that object stores a deltaX of 2, and a drag to 9 puts it at 7. A disable returns it to 3. If it is enabled again while the finger is still down, a drag step at 10 moves it to 8, although the disable ended the hold. With the change it stays at 3 until a new press arrives.

onTriggerExit2D shows MouseDownIndicator whenever it finds it inactive. The header describes that indicator as shown while held, but a trigger can also be left at rest. The most ordinary route is a drop on a trigger: the release hides the indicator and moves the object home, and the exit that follows turns the indicator back on with nobody holding the object. The exit should still clear inTrigger, but it should show the indicator only during a hold.

For the state itself I can use restPos. It is set to true in start and tested in onPointerUp, but the press path never clears it, so the test does not distinguish anything. Letting the press set it to false, and the release or a disable set it back to true, gives the name a real meaning. It also needs no new member, so the header and everything that includes it stay as they are.

I considered using isPosAssigned instead, but it answers a different question. It says that a home position was stored at the first press, and it has to survive later releases, because every release returns the object to where it first stood. Clearing it at the end of each hold would make the next press store a new home, which would change the result for an object moved in between. The two facts should stay separate.

Once restPos carries the hold, start may no longer assign it. The engine runs the input step before the start step, so a press can reach an object in the frame in which it starts. Today start then shows MouseUpIndicator on a held object. It should show that indicator only at rest. In the other case it should stop the pulse, because the press came before pingPong was filled and could not do so itself.

Press, release and disable now all need to switch the pulse, the held indicator and the particle object together. I put those three in one file-local helper, setHeldLook, so that they cannot drift apart again. It uses the optional reference helpers, which do nothing when a reference is unset, just as the current null tests do. The rest indicator stays outside it, because a release shows that indicator and a disable must leave it hidden.

The sorting order has a catch of its own. getComponentsInChildren skips objects that are inactive in the hierarchy unless it is told otherwise. When onDisable runs because the object was deactivated, the object already counts as inactive, so the search would find no renderer at all. SetSortingOrder therefore has to include inactive objects. As a consequence, inactive children now take the press and release orders too, which also covers a child that is hidden in the middle of a hold.

The events can change the state as well. If a MouseDown listener disables the drag, onDisable has already run when the invoke returns, and carrying on would begin a hold on a disabled component that no later disable ends. The press should stop there, which also means that it plays no sound and stores no position. On release, a MouseUp listener that disables the drag triggers the full cleanup, and continuing would show MouseUpIndicator again. An isActiveAndEnabled check after each invoke covers both.

I keep the MouseUp announcement on every release, including one without a hold. After an interrupted drag, a listener that received MouseDown may still be waiting for its counterpart, so suppressing the event would be a separate decision. What changes is that such a release no longer moves the object: only a release that ends a hold restores InitialPosition. A hold always has a stored position, because the press sets both, so isPosAssigned need not be tested there. onDisable itself does not invoke MouseUp, since nothing has been dropped.

An ordinary press, drag and release keeps its results. MouseUp still fires before the object moves back, so listeners find it where it was dropped, and the grip arithmetic in onDrag is the same once the hold check has passed. A disable at rest skips the new cleanup and does what it does today. That matters, because applying upSortinggOrder there would overwrite the orders of objects that were never pressed.

Tests should disable a held object both by switching the component off and by deactivating its object, then check the orders, the particle object and the pulse, since the second route depends on the search through inactive objects. Others should send a drag step without a press, and one after a disable and enable, and expect no movement. A trigger exit should be tried both held and at rest, and a press should be tried before start. Finally, listeners on MouseDown and MouseUp that disable the drag should leave both indicators inactive.

@@ -2,8 +2,10 @@
  * Moves an object with the pointer and puts it back on release. A press records the gap between
  * pointer and object, each drag event adds that gap to the new pointer position, and a release or
  * a disable restores the position stored at the first press. The press therefore has to come
- * before the drag steps, which read what it stored. Trigger contacts run alongside and switch the
- * held indicator.
+ * before the drag steps, which read what it stored; a drag step outside a hold is ignored.
+ * restPos tells the two states apart: false from a press until the release or disable that ends
+ * the hold, true at any other time. Everything that marks a held object is switched on and off
+ * with it. Trigger contacts run alongside and switch the held indicator during a hold.
  */
 #include "motion/drag.h"
 
@@ -30,6 +32,15 @@
 eng::Vec3 toScreen(eng::Vec3 world) {
   if (eng::Camera* cam = eng::Camera::main()) return cam->worldToScreenPoint(world);
   return world;
+}
+
+// Switches between the look of a held object and that of one at rest: the pulse, the held
+// indicator and the particle effect. The rest indicator is left to the callers, because a release
+// shows it and a disable does not.
+void setHeldLook(const Drag& drag, const eng::Ref<ScalePingPong>& pulse, bool held) {
+  eng::refs::setEnabled(pulse, !held);
+  eng::refs::setActive(drag.MouseDownIndicator, held);
+  eng::refs::setActive(drag.triggerParticles, held);
 }
 
 }  // namespace
@@ -46,14 +57,19 @@
 }
 
 void Drag::start() {
-  restPos = true;
   boxCollider = gameObject().getComponent<eng::BoxCollider2D>();
   pingPong = gameObject().getComponent<ScalePingPong>();
   for (size_t i = 0; i < gameObject().childCount() && !m_Animator; ++i)
     m_Animator = gameObject().child(i)->getComponentInChildren<eng::Animator>();
   boxColliders.clear();
   for (eng::BoxCollider2D* c : eng::findObjectsOfType<eng::BoxCollider2D>()) boxColliders.emplace_back(c);
-  eng::refs::setActive(MouseUpIndicator, true);
+  // Input is handled before start in a frame, so the object may be held already. That press could
+  // not stop the pulse, whose reference is only filled above.
+  if (restPos) {
+    eng::refs::setActive(MouseUpIndicator, true);
+  } else {
+    eng::refs::setEnabled(pingPong, false);
+  }
 }
 
 // The list taken in start includes the object's own collider, hence the comparison; colliders
@@ -70,8 +86,10 @@
 }
 
 // Each renderer found gets the same order, so different orders within the object are not kept.
+// Inactive objects are included: when the object is deactivated in mid-drag, all of it already
+// counts as inactive by the time onDisable runs, and a search of active objects would find nothing.
 void Drag::SetSortingOrder(int order) {
-  for (eng::Renderer* r : gameObject().getComponentsInChildren<eng::Renderer>()) r->sortingOrder = order;
+  for (eng::Renderer* r : gameObject().getComponentsInChildren<eng::Renderer>(true)) r->sortingOrder = order;
 }
 
 void Drag::SetIndicatorImage(const eng::Ref<eng::GameObject>& indicator, bool on) {
@@ -90,6 +108,13 @@
 }
 
 void Drag::onDisable() {
+  // A hold ends here, because a disabled drag gets no release. MouseUp is not announced: nothing
+  // was dropped. At rest the renderers keep their orders, which a press may never have touched.
+  if (!restPos) {
+    restPos = true;
+    SetSortingOrder(upSortinggOrder);
+    setHeldLook(*this, pingPong, false);
+  }
   DisableObjects();
   SetIndicatorImage(MouseDownIndicator, false);
   SetIndicatorImage(MouseUpIndicator, false);
@@ -101,11 +126,13 @@
 
 void Drag::onPointerDown(const eng::PointerEvent& e) {
   MouseDown.invoke();
+  // A listener may have disabled the drag. onDisable has run by then, so a hold that began now
+  // would have nothing to end it.
+  if (!isActiveAndEnabled()) return;
+  restPos = false;
   SetSortingOrder(downSortingOrder);
-  if (ScalePingPong* p = pingPong.get()) p->setEnabled(false);
-  eng::refs::setActive(MouseDownIndicator, true);
+  setHeldLook(*this, pingPong, true);
   eng::refs::setActive(MouseUpIndicator, false);
-  if (eng::ParticleSystem* ps = triggerParticles.get()) ps->gameObject().setActive(true);
   if (eng::AudioSource* sfx = MouseDownSFX.get()) sfx->play();
   eng::Transform& t = transform();
   // Only the first press counts: every release returns to where the object first stood.
@@ -128,6 +155,9 @@
 }
 
 void Drag::onDrag(const eng::PointerEvent& e) {
+  // Without a press since the last enable the stored gap is zero or belongs to a hold that has
+  // ended, and following the pointer with it would make the object leap.
+  if (restPos) return;
   eng::Transform& t = transform();
   if (!isCanvasObject) {
     eng::Vec3 world = toWorld({e.position.x, e.position.y, 0});
@@ -141,15 +171,16 @@
 void Drag::onPointerUp(const eng::PointerEvent&) {
   // Announced before the object is moved back, so listeners still find it where it was dropped.
   MouseUp.invoke();
+  // A listener may have disabled the drag. onDisable has then ended the hold and put the object
+  // back, and going on would show the rest indicator of a disabled drag.
+  if (!isActiveAndEnabled()) return;
   SetSortingOrder(upSortinggOrder);
-  if (ScalePingPong* p = pingPong.get()) p->setEnabled(true);
-  eng::refs::setActive(MouseDownIndicator, false);
-  if (eng::ParticleSystem* ps = triggerParticles.get()) ps->gameObject().setActive(false);
-  if (restPos) {
-    // A release without a press first (the drag was enabled mid-press) leaves the object be.
-    if (isPosAssigned) transform().localPosition = {InitialPosition.x, InitialPosition.y, 0};
-    eng::refs::setActive(MouseUpIndicator, true);
-  }
+  setHeldLook(*this, pingPong, false);
+  // A release without a hold (the drag was enabled mid-press) leaves the object be. During a hold
+  // InitialPosition is always set, since the press that began it saw to that.
+  if (!restPos) transform().localPosition = {InitialPosition.x, InitialPosition.y, 0};
+  restPos = true;
+  eng::refs::setActive(MouseUpIndicator, true);
 }
 
 void Drag::onTriggerStay2D(eng::Collider2D&) {
@@ -161,6 +192,9 @@
   // This is a flag and not a count: leaving one of two overlapped colliders clears it until the
   // next stay event from the other sets it again.
   inTrigger = false;
+  // A trigger can also be left at rest, for example when a release moves the object back out of
+  // it. The held indicator has to stay hidden then.
+  if (restPos) return;
   if (eng::GameObject* g = MouseDownIndicator.get(); g && !g->activeSelf()) g->setActive(true);
 }
 
